The clipping tests give the tile outline counter-clockwise from its lowest-left corner and check afterwards that the polygon is unchanged, but not that the outline is. The library promises that neither input is changed and works on counter-clockwise copies. Please cover outlines that start at any corner and run either way round, including a piece that contains a tile corner, and check that the caller's outline stays as it was.

`kTile` lists its corners as (0,0), (10,0), (10,10), (0,10), which is counter-clockwise, so clipping against it never needs the outline to be turned. The documented contract of `algebra_polygon_and_rect_intersec` is wider: the rectangle is any closed outline, both rings are worked on as counter-clockwise copies, and neither input is changed. The loop over the table compares only the polygon's text with its text from before the call. If the function turned the caller's `rect` in place or inserted crossing vertices into it, that comparison would still pass.

I add the missing comparison to the loop, where it covers each table case at the cost of one check. The expected text comes from a fresh ring built from `c.rect`, so no second saved string is needed. With a counter-clockwise tile this catches inserted vertices but not a turned ring, so a separate test has to pass clockwise outlines as well.

The new test builds its outlines from the corners of `kTile`, with four starting corners and two directions. A step of 3 modulo 4 goes back one corner, which gives the clockwise order. I considered running the whole table through these outlines with its exact piece texts. However, the contract does not say at which vertex a piece starts, so that would tie the test to an order nobody promises. The result code, the number of pieces and the signed area do follow from the contract: pieces are counter-clockwise, so their area is positive, and whole-unit crossings make the sum exact.

Take the polygon "-5 -5, 5 -5, 5 5, -5 5" against the clockwise outline (0,0), (0,10), (10,10), (10,0). The piece inside is the square (5,0), (5,5), (0,5), (0,0), so the test expects code 0, one piece and an area of 25. If the walk missed the corner (0,0), the remaining triangle would have an area of 12.5, and a piece delivered clockwise would give -25. For the polygon "-5 2, 5 2, 5 8, -5 8" the expected area is 30. The present check on `polygon` says nothing about that clockwise ring, whereas the new check fails if it comes back as anything but its text from before the call.

Two cases have no crossings: a polygon inside the tile must give code 1 and a polygon containing it code 2, both with an empty list and an area of 0. They show that the classification does not depend on the outline's order either. I leave out shapes that merely touch the outline, because the purpose here is the order of the outline's corners and not the kinds of contact. Each combination runs under a `SCOPED_TRACE` that names the case and prints the outline, so a failure shows which corner and direction it belongs to.

@@ -18,6 +18,44 @@
 using namespace testing_shapes;
 
 const char* const kTile = "0 0, 10 0, 10 10, 0 10";
+
+// The outline may start at any corner and run either way round: the code and the area inside stay
+// the same, pieces are counter-clockwise (positive area), and the caller's outline is not turned.
+TEST(RectClip, OutlineMayStartAtAnyCornerAndRunEitherWay) {
+    const struct {
+        const char *what, *polygon;
+        int code, pieces;
+        double area;
+    } cases[] = {
+        {"crossing one edge", "-5 2, 5 2, 5 8, -5 8", 0, 1, 30},
+        {"round a tile corner", "-5 -5, 5 -5, 5 5, -5 5", 0, 1, 25},
+        {"inside", "2 2, 8 2, 8 8, 2 8", 1, 0, 0},
+        {"containing", "-5 -5, 15 -5, 15 15, -5 15", 2, 0, 0},
+    };
+    const std::vector<Xy> corners = pts(kTile);
+    for (const auto& c : cases)
+        for (int start = 0; start < 4; ++start)
+            for (int step : {1, 3}) {  // 3 corners on is one corner back: clockwise
+                std::vector<Xy> outline;
+                for (int k = 0; k < 4; ++k)
+                    outline.push_back(corners[(start + k * step) % 4]);
+                SCOPED_TRACE(std::string(c.what) + ", outline " + text_of(outline));
+                Polygon polygon(pts(c.polygon)), rect(outline);
+                const std::string before = text_of(&rect.get()->geom);
+                Polygons out;
+                EXPECT_EQ(algebra_polygon_and_rect_intersec(polygon.get(), rect.get(), out.get()),
+                          c.code);
+                EXPECT_EQ(out.size(), c.pieces);
+                double area = 0;
+                for (const polygon_node_t* node = out.get()->head; node; node = node->next) {
+                    const point_t* p = node->polygon.geom.points;
+                    for (int i = 0; i < com_polygon_num(&node->polygon); ++i)
+                        area += (p[i].x * p[i + 1].y - p[i + 1].x * p[i].y) / 2;
+                }
+                EXPECT_DOUBLE_EQ(area, c.area) << text_of(out.get());
+                EXPECT_EQ(text_of(&rect.get()->geom), before);
+            }
+}
 
 // Codes and pieces, pressed sections (code 2 to 3) where a piece runs along the tile's outline.
 // The list already holds a degenerate ring in walk form: a clean-up or marker pass over the whole
@@ -68,6 +106,8 @@
         EXPECT_EQ(text_of(out.get()),
                   texts_of(kEarlier + std::string(*c.pieces ? " | " : "") + c.pieces));
         EXPECT_EQ(text_of(&polygon.get()->geom), before) << "the input is not changed";
+        EXPECT_EQ(text_of(&rect.get()->geom), text_of(&Polygon(pts(c.rect)).get()->geom))
+            << "the outline is not changed";
     }
 }
 
